When a file given with -k is not a public key, or the signature file is not a signature, the tool only says that it is not one. Minisign's public key, secret key and signature files look much alike and are easily swapped, and a file cut short in transfer gets the same answer.

Please have the tool also tell the person on stderr what is wrong with the file: which line is at fault, and which of the three it holds instead when that can be recognised. What scripts read on stdout must stay as it is, and so must which files are accepted.

parse_public_key and parse_signature both return std::nullopt for every kind of fault. A missing line, a wrong comment prefix, a base64 line of the wrong length and extra text at the end all come out the same. load_key and verify_bytes then have nothing left to tell, so they throw the one message that says the file is not a key or not a signature.

That answer is correct but of little help, because minisign's files share a shape. Each begins with an "untrusted comment: " line followed by a base64 line, so a person who passes the signature with -k, or the public key with --sig, sees a file that looks right and a tool that denies it. The parser knows exactly which check failed, and it discards that knowledge at the return.

I cannot put the detail into the message itself. The messages in kb::msg are frozen because device scripts parse them byte for byte, and changing their text would break those scripts. The console header already provides the right channel: note writes one line for people to stderr. The thrown kb_error stays the same, and the explanation goes out just before it.

The two public parsers have to keep their signatures, since signature.h declares them and the fuzz program calls each with the text alone. They should also stay silent, because a parser that writes to stderr would be a nuisance under fuzzing. So the parsing moves into read_public_key and read_signature in an anonymous namespace, which take a string why to fill in, and the public functions become thin wrappers that ignore it.

An alternative is to leave the parsers alone and write a separate function that examines a refused text afterwards and guesses the cause. That would repeat the format checks in a second place, and the two could drift apart until the note contradicts the refusal. Having the failing check itself supply the reason avoids that, and a small helper, refuse, keeps most of those returns to a single statement.

Recognising a swapped file is the most useful part. The present code expects 42 decoded bytes beginning with 'E' and 'd' for a public key, and 74 bytes for a signature. Minisign's secret key file decodes to 158 bytes and also begins with "Ed". So kind_of decodes the second line into a buffer of 158 bytes and names one of the three by its length and first two bytes. Anything else is "unknown data", which claims no more than the code can know.

Take a prehashed signature file, app.pac.minisig, passed with -k. Today its comment line passes, decode_exact<42> fails on the 74 bytes, and load_key throws msg::not_a_public_key with nothing more. With the new code the same exception is thrown, but stderr first carries "kestrelbind: app.pac.minisig: line 2 holds a signature, not a public key".

The opposite mistake needs a different order of checks. A two-line public key file, key.pub, passed with --sig fails today in the first condition of parse_signature, because there is no third line. Reporting a missing line 3 would be true but would miss the point. read_signature therefore decodes line 2 before it looks at lines 3 and 4, and the note reads "kestrelbind: key.pub: line 2 holds a public key, not a signature".

That reordering cannot change which files are accepted. All of the checks still have to pass before a value is returned, and each failure still gives std::nullopt, so the order only decides which reason is reported. The copies into id, key, key_id and signature, and the substr(17) that takes the trusted comment, stay exactly as they are.

For a signature file cut off after its third line, global is empty, and the note says that line 4 is missing or too long. The wording covers two causes on purpose: next_line gives nothing both when the text has run out and, probably, when a line is longer than it allows, and the caller cannot tell these apart. I prefer an honest "or" to changing what next_line returns, which would touch every use of it for a very rare case.

A file that cannot be read at all needs care. read_bounded already gives its reason on stderr, so a second note would be noise. In load_key the string why stays empty when text is empty, and the note is written only when why holds something. In verify_bytes an unreadable signature probably throws before the parser is reached, so there the note depends on sig alone.

One more refusal shares the not_a_signature message. A second line of 74 bytes whose algorithm is neither "Ed" nor "ED" passes the parser and is rejected later in verify_bytes. Left alone, it would be the one case still unexplained, so it gets its own note saying that the signature is of an unknown algorithm. The legacy "Ed" case already has a message of its own and needs nothing.

The notes must not repeat what the file contains. It may be a secret key, and its text comes from outside, so the reasons are built only from fixed words, line numbers and the expected prefixes. The path goes through shown, which masks control bytes, so the note stays one line. With --progress json, the note falls between the JSON lines on stderr, as the reasons from say_reason probably do already, so a program reading that stream should be used to such lines.

Tests should pass each of the three minisign files in the wrong place and check both the stderr line and that stdout is unchanged. A signature cut after line 3, a key file with text after line 2, and a first line without the comment prefix pin down the line numbers. An unreadable key should produce only the reason it produces now, and a good key with a good signature should produce no note from these checks. The existing fuzz calls still cover the parsing, since the wrappers run the same code.

@@ -53,6 +53,43 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// What the base64 on line 2 of a minisign file is, by its length and its
+// first bytes: the three kinds of file look alike and are easily swapped.
+std::string kind_of(std::string_view b64) {
+  std::array<unsigned char, 158> raw{};  // a secret key, the longest of them
+  std::size_t length = 0;
+  if (sodium_base642bin(raw.data(), raw.size(), b64.data(), b64.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      raw[0] == 'E' && (raw[1] == 'd' || raw[1] == 'D')) {
+    if (length == 42 && raw[1] == 'd') return "a public key";
+    if (length == 74) return "a signature";
+    if (length == 158 && raw[1] == 'd') return "a secret key";
+  }
+  return "unknown data";
+}
+
+// Keeps in why what is wrong with a text, for a parser that returns nothing.
+std::nullopt_t refuse(std::string& why, const std::string& what) {
+  why = what;
+  return std::nullopt;
+}
+
+// Whether the line, the number-th of its file, is there and begins with
+// prefix; if not, why says so.
+bool line_begins(const std::optional<std::string_view>& line, int number, std::string_view prefix,
+                 std::string& why) {
+  if (line && starts_with(*line, prefix)) return true;
+  why = "line " + std::to_string(number) +
+        (line ? " does not begin with \"" + std::string(prefix) + "\"" : " is missing or too long");
+  return false;
+}
+
+// Tells a person what is wrong with the file at path, in fixed words and
+// nothing of what it holds: it may be a secret key.
+void note_fault(const std::string& path, const std::string& why) {
+  note(shown(path) + ": " + why);
+}
+
 }  // namespace
 
 // Comments are printed, and they came from outside: no control bytes.
@@ -64,14 +101,21 @@
   return out;
 }
 
-std::optional<public_key> parse_public_key(std::string_view text) {
+namespace {
+
+// The parsers; for a text they refuse, why says what is wrong with it.
+std::optional<public_key> read_public_key(std::string_view text, std::string& why) {
   auto comment = next_line(text);
   auto b64 = next_line(text);
-  if (!comment || !starts_with(*comment, "untrusted comment: ") || !b64) return std::nullopt;
+  if (!line_begins(comment, 1, "untrusted comment: ", why) || !line_begins(b64, 2, "", why)) {
+    return std::nullopt;
+  }
   std::array<unsigned char, 42> raw{};
-  if (!decode_exact<42>(*b64, raw.data()) || raw[0] != 'E' || raw[1] != 'd') return std::nullopt;
+  if (!decode_exact<42>(*b64, raw.data()) || raw[0] != 'E' || raw[1] != 'd') {
+    return refuse(why, "line 2 holds " + kind_of(*b64) + ", not a public key");
+  }
   while (auto rest = next_line(text)) {
-    if (!rest->empty()) return std::nullopt;
+    if (!rest->empty()) return refuse(why, "there is more after line 2");
   }
   public_key k;
   std::copy(raw.begin() + 2, raw.begin() + 10, k.id.begin());
@@ -79,29 +123,46 @@
   return k;
 }
 
-std::optional<package_signature> parse_signature(std::string_view text) {
+std::optional<package_signature> read_signature(std::string_view text, std::string& why) {
   auto comment = next_line(text);
   auto b64 = next_line(text);
   auto trusted = next_line(text);
   auto global = next_line(text);
-  if (!comment || !starts_with(*comment, "untrusted comment: ") || !b64 || !trusted ||
-      !starts_with(*trusted, "trusted comment: ") || !global) {
+  if (!line_begins(comment, 1, "untrusted comment: ", why) || !line_begins(b64, 2, "", why)) {
     return std::nullopt;
   }
   std::array<unsigned char, 74> raw{};
   package_signature s;
-  if (!decode_exact<74>(*b64, raw.data()) ||
-      !decode_exact<64>(*global, s.global_signature.data())) {
+  // Before lines 3 and 4, which a key file lacks: a key is named as one.
+  if (!decode_exact<74>(*b64, raw.data())) {
+    return refuse(why, "line 2 holds " + kind_of(*b64) + ", not a signature");
+  }
+  if (!line_begins(trusted, 3, "trusted comment: ", why) || !line_begins(global, 4, "", why)) {
     return std::nullopt;
   }
+  if (!decode_exact<64>(*global, s.global_signature.data())) {
+    return refuse(why, "line 4 does not hold the signature of the trusted comment");
+  }
   while (auto rest = next_line(text)) {
-    if (!rest->empty()) return std::nullopt;
+    if (!rest->empty()) return refuse(why, "there is more after line 4");
   }
   std::copy(raw.begin(), raw.begin() + 2, s.algorithm.begin());
   std::copy(raw.begin() + 2, raw.begin() + 10, s.key_id.begin());
   std::copy(raw.begin() + 10, raw.end(), s.signature.begin());
   s.trusted_comment = std::string(trusted->substr(17));
   return s;
+}
+
+}  // namespace
+
+std::optional<public_key> parse_public_key(std::string_view text) {
+  std::string why;
+  return read_public_key(text, why);
+}
+
+std::optional<package_signature> parse_signature(std::string_view text) {
+  std::string why;
+  return read_signature(text, why);
 }
 
 std::string key_id_text(const std::array<unsigned char, 8>& id) {
@@ -162,7 +223,9 @@
 
 public_key load_key(const std::string& key_path) {
   auto text = read_bounded(key_path, MAX_FILE, true);  // the key is the caller's own choice
-  auto key = text ? parse_public_key(*text) : std::nullopt;
+  std::string why;  // stays empty for a file not read, whose reason is told already
+  auto key = text ? read_public_key(*text, why) : std::nullopt;
+  if (!why.empty()) note_fault(key_path, why);
   if (!key) throw kb_error(msg::not_a_public_key(key_path));
   return *key;
 }
@@ -203,12 +266,17 @@
           ? read_bounded_at(package.dir().fd(), package.name() + ".minisig", sig_path, MAX_FILE)
           : read_bounded(sig_path, MAX_FILE);
   if (!text) throw kb_error(msg::signature_unreadable(sig_path));
-  auto sig = parse_signature(*text);
-  if (!sig) throw kb_error(msg::not_a_signature(sig_path));
+  std::string why;
+  auto sig = read_signature(*text, why);
+  if (!sig) {
+    note_fault(sig_path, why);
+    throw kb_error(msg::not_a_signature(sig_path));
+  }
   if (sig->algorithm[0] == 'E' && sig->algorithm[1] == 'd') {
     throw kb_error(msg::legacy_signature(sig_path));
   }
   if (sig->algorithm[0] != 'E' || sig->algorithm[1] != 'D') {
+    note_fault(sig_path, "line 2 holds a signature of an unknown algorithm");
     throw kb_error(msg::not_a_signature(sig_path));
   }
   // The signature names its key; the others given play no part.
